The file that defines the named hotkey actions states the same facts in several places. The eight walking names are spelled out once for the action table and again for the movement check, and "StopPlayer" also appears in both. The minimap scroll codes 78 to 81 are typed separately for the table and for auto-repeat. The sidebar widget entries use bare numbers although the configuration already names those widgets. Please give each of these facts a single definition, so that a later change cannot leave two copies disagreeing. Hotkey names, published actions, movement results and repeat intervals must stay as they are.

The table builder and the two helpers below it share knowledge, but they share it only by repetition. buildStaticHotkeyActionTable walks over eight names from "GoNorth" to "GoSouthEast" and gives each a null action. isMovementHotkeyAction then holds its own QStringList with the same eight names in a different order, plus "StopPlayer". Nothing in the language connects the two lists, so their agreement depends on whoever touches one remembering the other.

The cost of a mismatch is easy to work out. Suppose a ninth walking name is added to the loop in the builder but not to the QStringList. find() succeeds for the new name and yields a null pointer, while isMovementHotkeyAction returns false for it. The options code passes that result along with the key sequence, so the binding would probably be treated there as an ordinary action. The reverse slip is just as quiet: the name counts as movement but has no key in the table.

The minimap scroll codes have the same weakness. The builder passes 78, 79, 80 and 81 to the simple lambda for the four MinimapScroll names, and the switch in hotkeyAutoRepeatIntervalMilliseconds has four case labels with the same literals. A comment beside each place says that they match. If a code changed in the builder alone, holding that scroll key would no longer repeat, because the switch would fall through to default and return std::nullopt.

The widget entries are a milder case. ToggleBattlelist passes 1, ToggleSkillsWidget 0, ToggleVipWidget 2 and TogglePreyWidget 4, and a reader has to look elsewhere to learn what those numbers select. config::ESidebarWidget already names them as BattleList, Skills, Vip and Prey with exactly these values, and its own comment says the numbers are those of the game window's widget types. The second argument, 255, is repeated four times for a single decision.

My plan is to put the shared facts at the top of the anonymous namespace as constexpr data and let both the builder and the helpers read them. The walking names become one array, WalkNames. The four scroll codes become named constants. The actions that consist of a name and a bare type code become rows of an array, and so do the widget entries. The builder then loops over those arrays where it now makes a long run of calls.

I keep "StopPlayer" out of WalkNames on purpose. It counts as movement, yet it has a real action with type 161. If it sat in the list of null entries, the builder would have to skip it or rely on a later assignment replacing the null, and the comment above the builder warns that a repeated name replaces the earlier entry. A separate StopPlayerName constant, used by the row with 161 and by the movement check, states the exception directly.

Another option is to derive the movement check from the table itself by treating every name with a null pointer as movement. That needs no second list, but it gives the null pointer a second meaning, and "StopPlayer" would still need a special case. It would also make a plain name test depend on building every action object. Comparing against the shared array keeps the check independent of the table.

For the scroll codes I prefer named constants in the switch to a search through the rows. The switch already lists the other repeating types as case labels, so MinimapScrollNorthType and its three companions fit beside GameActionUse and the rest. The compiler also goes on rejecting two case labels with the same value. I give the constants a Type suffix so that they are unlikely to clash with anything that the game action type header declares, which is worth confirming at build time.

The other numbers, such as 51 for "PressEnterInChat" or 126 for "ShowQuestlog", do not need constants of their own. Each is used once, and in a row the name stands right next to its code. The option dialog pages are also left alone, because each page number is already paired with its name in a single place and nothing else here repeats it.

Two inputs show that the movement check is preserved. With the action "GoNorth", QStringList::contains finds an equal string today and the function returns true; under the new code the comparison with StopPlayerName fails, std::any_of matches the first element of WalkNames, and the result is again true. With "gonorth", the present list contains no equal string because contains is case-sensitive by default. QString's operator== against a QLatin1String is case-sensitive too, so the answer is still false. An empty action equals none of the nine names in either version.

The repeat intervals can be followed in the same way. Type 78 matches a literal case label today and returns 1. Under the new code it matches MinimapScrollNorthType, which is 78, and reaches the same return. Type 82, which belongs to "MinimapCenter", has no label among the four scroll cases in either version, so centring the minimap does not acquire the scroll interval by accident.

The objects in the table also keep their contents. The "ToggleVipWidget" entry is now built from 2 and 255; it will be built from ESidebarWidget::Vip converted to std::int32_t, which is 2, and from ToggleWidgetSidebarIndex, which is 255. The map orders its keys itself, so filling it from arrays instead of separate statements changes nothing for code that iterates over it. Every name must still land in it exactly once, and the existing expectation of 67 entries guards against a row being lost on the way.

A few surrounding details have to follow. The QStringList include goes away along with its only use in the movement check, while std::any_of and std::begin need <algorithm> and <iterator>. I include the option enumerations directly rather than depend on the hotkey setting header to bring them in. The comment that explains case sensitivity through QStringList::contains would become false, as would the one describing the simple lambda, so both have to be reworded or removed.

The tests that exist already cover the size of the table, the null entry for "GoNorth" and the movement names. A useful addition would tie the facts together: every table entry with a null pointer should satisfy isMovementHotkeyAction, and "StopPlayer" should satisfy it while holding an action of type 161. A second check could take the type of each of the four scroll entries from the table and expect an interval of 1. Those checks should hold both before and after the change, which is the right property for a rewrite meant to leave behaviour alone.

@@ -2,12 +2,14 @@
  * Holds the fixed table that maps hotkey action names to the game action each one publishes, built
  * once on first use and shared afterwards. Helpers decide which names count as movement, turn
  * key-sequence text into display text, and give the auto-repeat interval for a game action type.
- * The movement names appear both in the table, with null actions, and in the movement list;
- * StopPlayer is the one movement name that also has a real action.
+ * Names and type codes that both the table and a helper need are written once, at the top of the
+ * anonymous namespace. The movement names have null actions in the table, except StopPlayer, which
+ * is the one movement name that also has a real action.
  */
 #include "input/hotkeyactions.h"
 
 #include "config/hotkeyactionsetting.h"
+#include "config/optionenumerations.h"
 #include "gamemodel/gameactionattacknexttarget.h"
 #include "gamemodel/gameactionattackprevioustarget.h"
 #include "gamemodel/gameactionchangecharacter.h"
@@ -37,23 +39,80 @@
 #include "gamemodel/npcchatchannelidentifier.h"
 #include "gamemodel/serverlogchannelidentifier.h"
 
-#include <QtCore/QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quelm::input
 {
 
 namespace
 {
+
+// Used by the table entries and by the auto-repeat intervals.
+constexpr std::int32_t MinimapScrollNorthType = 78;
+constexpr std::int32_t MinimapScrollEastType = 79;
+constexpr std::int32_t MinimapScrollSouthType = 80;
+constexpr std::int32_t MinimapScrollWestType = 81;
+
+// The sidebar index that every widget entry passes.
+constexpr std::uint8_t ToggleWidgetSidebarIndex = 255;
+
+// Counts as movement like the walk names, but publishes a real action.
+constexpr const char* StopPlayerName = "StopPlayer";
+
+// The movement names that have no action of their own.
+constexpr const char* WalkNames[] = {"GoNorth",     "GoWest",      "GoSouth",     "GoEast",
+                                     "GoNorthWest", "GoSouthWest", "GoNorthEast", "GoSouthEast"};
+
+struct TWidgetHotkey
+{
+    const char* Name;
+    config::ESidebarWidget Widget;
+};
+
+constexpr TWidgetHotkey WidgetHotkeys[] = {
+    {"ToggleBattlelist", config::ESidebarWidget::BattleList},
+    {"ToggleSkillsWidget", config::ESidebarWidget::Skills},
+    {"ToggleVipWidget", config::ESidebarWidget::Vip},
+    {"TogglePreyWidget", config::ESidebarWidget::Prey},
+};
+
+// A hotkey whose action carries nothing but its game action type code.
+struct TSimpleHotkey
+{
+    const char* Name;
+    std::int32_t Type;
+};
+
+constexpr TSimpleHotkey SimpleHotkeys[] = {
+    {StopPlayerName, 161},
+    {"PressEnterInChat", 51},
+    {"ShowIgnorelist", 130},
+    {"ToggleFPSLagIndicator", 138},
+    {"Bugreport", 141},
+    {"ToggleFullscreen", 162},
+    {"ShowLenshelp", 163},
+    {"ShowPrey", 67},
+    {"ShowQuestlog", 126},
+    {"MinimapFloorUp", 74},
+    {"MinimapFloorDown", 75},
+    {"MinimapZoomIn", 76},
+    {"MinimapZoomOut", 77},
+    {"MinimapScrollNorth", MinimapScrollNorthType},
+    {"MinimapScrollEast", MinimapScrollEastType},
+    {"MinimapScrollSouth", MinimapScrollSouthType},
+    {"MinimapScrollWest", MinimapScrollWestType},
+    {"MinimapCenter", 82},
+    {"NextHotkeyPreset", 159},
+    {"PreviousHotkeyPreset", 160},
+};
 
 // Entries are written with operator[], so a repeated name would replace the earlier entry; each
 // name is set only once here.
 std::map<QString, std::shared_ptr<IGameAction>> buildStaticHotkeyActionTable()
 {
     std::map<QString, std::shared_ptr<IGameAction>> Table;
-    // simple wraps a bare game action type code; the numbers passed to it are type codes, and the
-    // minimap scroll codes are the ones the repeat table below uses.
-    auto simple = [&Table](const char* Name, std::int32_t Type)
-    { Table[Name] = std::make_shared<TGameActionSimple>(Type); };
     // Every channel entry uses the open-channel action type and differs from the others only in
     // the channel identifier it holds.
     auto chatChannel =
@@ -63,11 +122,11 @@
             std::make_shared<TGameActionChatChannel>(GameActionOpenChatChannel, std::move(pIdentifier));
     };
 
-    // The first argument selects the widget; all four entries pass the same second argument, 255.
-    Table["ToggleBattlelist"] = std::make_shared<TGameActionToggleWidget>(1, 255);
-    Table["ToggleSkillsWidget"] = std::make_shared<TGameActionToggleWidget>(0, 255);
-    Table["ToggleVipWidget"] = std::make_shared<TGameActionToggleWidget>(2, 255);
-    Table["TogglePreyWidget"] = std::make_shared<TGameActionToggleWidget>(4, 255);
+    for (const TWidgetHotkey& Hotkey : WidgetHotkeys)
+    {
+        Table[Hotkey.Name] = std::make_shared<TGameActionToggleWidget>(
+            static_cast<std::int32_t>(Hotkey.Widget), ToggleWidgetSidebarIndex);
+    }
     Table["ToggleMounted"] = std::make_shared<TGameActionToggleMounted>();
     Table["RequestOutfitsFromServer"] = std::make_shared<TGameActionRequestOutfitsFromServer>();
     Table["Logout"] = std::make_shared<TGameActionQuitGame>(1);
@@ -106,32 +165,13 @@
     Table["ChatModeOff"] = std::make_shared<TGameActionSwitchChatMode>(0);
     Table["ChatModeOn"] = std::make_shared<TGameActionSwitchChatMode>(1);
     Table["ChatModeTemporaryOn"] = std::make_shared<TGameActionSwitchChatMode>(2);
-    // StopPlayer gets a real action here even though isMovementHotkeyAction also counts it as
-    // movement.
-    simple("StopPlayer", 161);
-    simple("PressEnterInChat", 51);
-    simple("ShowIgnorelist", 130);
-    simple("ToggleFPSLagIndicator", 138);
-    simple("Bugreport", 141);
-    simple("ToggleFullscreen", 162);
-    simple("ShowLenshelp", 163);
-    simple("ShowPrey", 67);
-    simple("ShowQuestlog", 126);
-    simple("MinimapFloorUp", 74);
-    simple("MinimapFloorDown", 75);
-    simple("MinimapZoomIn", 76);
-    simple("MinimapZoomOut", 77);
-    simple("MinimapScrollNorth", 78);
-    simple("MinimapScrollEast", 79);
-    simple("MinimapScrollSouth", 80);
-    simple("MinimapScrollWest", 81);
-    simple("MinimapCenter", 82);
-    simple("NextHotkeyPreset", 159);
-    simple("PreviousHotkeyPreset", 160);
-    // The movement names stay as keys with a null action, so find() succeeds for them and every
+    for (const TSimpleHotkey& Hotkey : SimpleHotkeys)
+    {
+        Table[Hotkey.Name] = std::make_shared<TGameActionSimple>(Hotkey.Type);
+    }
+    // The walk names stay as keys with a null action, so find() succeeds for them and every
     // caller must test the pointer before publishing it.
-    for (const char* Name : {"GoNorth", "GoWest", "GoSouth", "GoEast", "GoNorthWest", "GoSouthWest",
-                             "GoNorthEast", "GoSouthEast"})
+    for (const char* Name : WalkNames)
     {
         Table[Name] = nullptr;
     }
@@ -149,13 +189,13 @@
     return Table;
 }
 
-// The match is exact and case-sensitive, because QStringList::contains compares that way by
-// default.
+// The match is exact and case-sensitive, because QString's operator== compares that way.
 bool isMovementHotkeyAction(const config::THotkeyActionSetting& Setting)
 {
-    static const QStringList Names = {"GoNorth",     "GoEast",      "GoWest",      "GoSouth",   "GoNorthWest",
-                                      "GoSouthWest", "GoNorthEast", "GoSouthEast", "StopPlayer"};
-    return Names.contains(Setting.action());
+    const QString& Action = Setting.action();
+    return Action == QLatin1String(StopPlayerName) ||
+           std::any_of(std::begin(WalkNames), std::end(WalkNames),
+                       [&Action](const char* Name) { return Action == QLatin1String(Name); });
 }
 
 // Works on a copy because QString::replace changes the string it is called on and Text is const.
@@ -183,11 +223,10 @@
         return 500;
     case GameActionSetCurrentChatChannelInputText:
         return 1000;
-    // These four codes are the same ones the table gives the MinimapScroll entries.
-    case 78:
-    case 79:
-    case 80:
-    case 81:
+    case MinimapScrollNorthType:
+    case MinimapScrollEastType:
+    case MinimapScrollSouthType:
+    case MinimapScrollWestType:
         // The minimap scrolls on every repeated press.
         return 1;
     default:
